First-boot setup deletes the setup file once it succeeds, but it does not make sure that its own work is on the disk by then. The parents of directories it creates are not synced, and a failed sync of a written file's directory is ignored. A power cut just after setup can therefore lose the service defaults or the SSH key while the settings are already gone. Setup should delete the file only after the files and directories it wrote itself are safely stored. It should report a failed sync as a setup failure, and make the deletion itself durable.

The setup file is the only copy of what the person typed, and `configureFirstboot` removes it with `::unlink` near its end. From that moment there is nothing left to retry from. So whatever this process wrote itself has to be on the disk before the `::unlink`, and any doubt about that has to surface as an error while the file still exists. The present code comes close to this rule but misses it in several places.

The first gap is `makeDirs`. It calls `::mkdir` for each missing level and returns success, and it never syncs anything. On POSIX systems, syncing a file or a directory does not promise that its own name in the parent directory has reached the disk. That needs an `fsync` on the parent. Some journaling file systems happen to write both together, but that is a property of the file system, and I do not want setup to rest on it.

Take `/srv/etc/default` where only `/srv` exists. Today `makeDirs` creates `/srv/etc` and `/srv/etc/default` and returns. `writeFileAt` later syncs the directory behind `dirFd`, which is `/srv/etc/default`, and nobody syncs `/srv/etc` or `/srv`. A power cut may then leave a disk on which the written file is unreachable because a directory above it is missing. With the new lines, `/srv` is synced after `etc` is made and `/srv/etc` is synced after `default` is made, so each level is stored before the next one relies on it.

The second gap is the end of `writeFileAt`. It does call `::fsync(dirFd)` after the rename, but it casts the result to void and returns success. If that call fails with EIO, the present code reports that all is well. The new code returns an error whose text is `sync /srv/etc/default: Input/output error` for the same example. That is an ordinary system error, so `firstbootMain` ends with status 1 and the setup file stays. The status file goes through the same function, but `writeSetupStatus` is documented to ignore failures, so a boot partition that cannot sync a directory does not turn into a failed setup through that path.

The SSH key's directories have the same two problems. `makeDirFor` creates a directory and never syncs its parent. `prepareForAccount` may change a directory with `fchmod` and returns without syncing it. A home whose mode change is lost could be one that sshd refuses, which for the person is as bad as a lost key. Both functions already hold the descriptors that are needed, so neither has to open anything new.

I put the sync itself into one small helper, `syncDir`. It retries on EINTR and turns other errors into the usual `systemError` text. It treats EINVAL as success, because that is how a file system says it has no sync for such a descriptor, and a retry would get the same answer forever. Failing setup on such a file system would block the person permanently and protect nothing.

A retry within the same boot needs some care. Suppose `makeDirs` creates a directory and the parent's sync then fails. If the directory stayed, the next run would find it with `stat`, return early and never sync the parent, so the second attempt would succeed without the guarantee. `syncMadeDir` therefore removes the new directory again when the sync fails. The directory is still empty at that point, and `unlinkat` with `AT_REMOVEDIR` refuses to remove one that is not.

For the same reason `prepareForAccount` syncs even when it changed nothing in this run. An earlier attempt may have changed the mode and then failed at the sync, and the next attempt would see a directory that already looks right. One extra `fsync` per directory costs almost nothing during a setup that waits for Wi-Fi anyway.

In `makeDirs` I open the parent before calling `::mkdir`. If the parent cannot be opened, no directory is made that could not be synced afterwards. An EEXIST from `::mkdir` still counts as success, as it does now, and then there is no new entry of ours to sync. That branch also covers a path with a trailing slash. There the recursive call has already made the directory, so the last component, which would be empty, never reaches `syncMadeDir`.

The simplest alternative is a single `::sync()` just before the `::unlink`. It returns nothing, so a disk error would still pass as success, and that is half of the problem. `syncfs` does return a result, but older kernels do not report write errors through it, and the header shows that this program cares about old kernels. Syncing each directory where it is changed also gives an error that names the path. What `nmcli` and `hostnamectl` store is written by other processes, so I limit the promise to what this code writes itself.

The removal needs the opposite treatment. If it does not reach the disk, the setup file comes back after a power cut and the next boot applies it again, over anything the person has changed since. The status file written afterwards normally syncs the same directory, but its failures are ignored, for example when the partition is too full for a temporary file. So `removeSetupFile` syncs the directory itself, directly after the `::unlink`.

A failed sync after the `::unlink` must not become an error, however. The file is already gone, and the failure text probably tells the person that it was kept for a retry, which would be untrue. So that one result is dropped on purpose. The directory is opened before the removal, and failing to open it is tolerated too, so the only error is still `remove` followed by the path, exactly as today.

For callers, the visible difference is that setup can now fail where it used to succeed silently, namely when a directory cannot be synced or the parent of a missing directory cannot be opened for reading. Setup probably runs as root, so the second case should hardly occur in practice. The content of the files, the order of the commands and the name of the status file are not touched by this.

A test cannot cut the power, but it can pin down what surrounds the sync. Setup into a tree with several missing levels should still create all of them and write the defaults, and a second run over the same tree should succeed as well. A setup file in a directory that refuses deletion should still give the `remove` error. Checking the EIO path would need an `fsync` that can be made to fail, and I would not add such a seam to `firstbootSystem` for this alone.

@@ -59,7 +59,33 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Makes `dir` and its missing parents with `mode`.
+// Waits until the directory behind `fd` (shown as `path`) is on the disk: the
+// names in it, its owner and its mode. The setup file is removed at the end
+// of a good run, so whatever replaces it has to survive a power cut by then.
+// A file system that has no sync for directories answers EINVAL; that is no
+// failure, since a retry would get the same answer.
+base::Status syncDir(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL) break;
+    return base::fail(systemError("sync " + path, err));
+  }
+  return {};
+}
+
+// Waits until the entry of the directory `name`, just made in `parentFd`
+// (shown as `parent`), is on the disk. When that fails, the new directory
+// (still empty) is removed again: a retry would otherwise find it, take it
+// for one that was always there and never sync its parent.
+base::Status syncMadeDir(int parentFd, const std::string& parent, const std::string& name) {
+  auto st = syncDir(parentFd, parent);
+  if (!st) (void)::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+  return st;
+}
+
+// Makes `dir` and its missing parents with `mode`. The entries of the
+// directories made here are on the disk when this succeeds.
 base::Status makeDirs(std::string_view dir, mode_t mode) {
   if (dir.empty()) return {};
   struct stat st {};
@@ -68,11 +94,19 @@
     if (S_ISDIR(st.st_mode)) return {};
     return base::fail(fmt::format("{} is not a directory", path));
   }
+  const std::string parent(dirOf(dir));
   if (dir != "/" && dir != ".") {
-    if (auto p = makeDirs(dirOf(dir), mode); !p) return p;
-  }
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return base::fail(systemError("mkdir " + path, errno));
-  return {};
+    if (auto p = makeDirs(parent, mode); !p) return p;
+  }
+  // Opened before the mkdir, so that no directory is made whose entry could
+  // not be synced afterwards.
+  base::fileDescriptor parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parentFd) return base::fail(systemError("open " + parent, errno));
+  if (::mkdir(path.c_str(), mode) != 0) {
+    if (errno == EEXIST) return {};
+    return base::fail(systemError("mkdir " + path, errno));
+  }
+  return syncMadeDir(parentFd.get(), parent, std::string(baseOf(dir)));
 }
 
 base::Status writeAll(int fd, std::string_view data) {
@@ -99,7 +133,9 @@
 // given) and the mode are set on the temporary file before the rename. The
 // temporary file is always created fresh (never through a link planted under
 // its name) and the rename replaces a link at `name` instead of writing
-// through it.
+// through it. Success means that the content and the name are both on the
+// disk. When only the sync of the directory fails, the new file is already in
+// place, but the caller gets the error, and a retry writes the file again.
 enum class writeRule { plain, modeIfSupported };
 
 base::Status writeFileAt(int dirFd, const std::string& dir, const std::string& name, std::string_view content,
@@ -133,8 +169,7 @@
     (void)::unlinkat(dirFd, tmp.c_str(), 0);
     return st;
   }
-  (void)::fsync(dirFd);
-  return {};
+  return syncDir(dirFd, dir);
 }
 
 base::Status writeFileAtomic(const std::string& path, std::string_view content, mode_t mode, writeRule rule) {
@@ -222,6 +257,9 @@
       st.st_mode = (st.st_mode & S_IFMT) | wanted;
     }
   }
+  // Also when nothing was changed here: an earlier run may have changed the
+  // directory and then failed before the change was on the disk.
+  if (auto synced = syncDir(fd, path); !synced) return base::fail(synced.error());
   return st;
 }
 
@@ -236,7 +274,9 @@
 // name is refused by the open) and checked to be what was just made (owned
 // by this process, with the mode that mkdir gave it): a racer who renames
 // the new directory away and puts something of theirs in its place gets an
-// error, never that thing handed to the owner.
+// error, never that thing handed to the owner. The entry of a directory made
+// here is on the disk when this succeeds; its owner gets there with the next
+// sync of the directory itself, which the caller sees to.
 base::Result<base::fileDescriptor> makeDirFor(int parentFd, const std::string& name, const std::string& path,
                                               std::optional<fileOwner> owner) {
   constexpr mode_t dirMode = 0755;
@@ -244,7 +284,11 @@
   if (!made && errno != EEXIST) return base::fail(systemError("mkdir " + path, errno));
   base::fileDescriptor fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return base::fail(systemError("open " + path, errno));
-  if (!made || !owner) return fd;
+  if (!made) return fd;
+  if (auto synced = syncMadeDir(parentFd, std::string(dirOf(path)), name); !synced) {
+    return base::fail(synced.error());
+  }
+  if (!owner) return fd;
   // First boot makes its files from one thread, so reading the mask this way
   // races with nobody.
   const mode_t mask = ::umask(0);
@@ -439,6 +483,19 @@
   return s;
 }
 
+// Removes the setup file at `path` and waits until the removal is on the
+// disk: a file that came back after a power cut would be applied again, over
+// whatever was changed since.
+base::Status removeSetupFile(const std::string& path) {
+  const std::string dir(dirOf(path));
+  base::fileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (::unlink(path.c_str()) != 0) return base::fail(systemError("remove " + path, errno));
+  // From here on there is no setup file to retry with, so a failed sync is
+  // not reported as a failed setup. At worst the file is applied once more.
+  if (dirFd) (void)syncDir(dirFd.get(), dir);
+  return {};
+}
+
 std::string trimRight(std::string_view s, std::string_view chars) {
   const size_t end = s.find_last_not_of(chars);
   return std::string(end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1));
@@ -512,7 +569,10 @@
         "Could not connect to Wi-Fi {}. Check its credentials and 2.4 GHz coverage.", base::quote(s.ssid))));
   }
 
-  if (::unlink(setupPath.c_str()) != 0) return base::fail(systemError("remove " + setupPath, errno));
+  // The setup file is the only copy of the settings. It may go now, because
+  // every file and directory that this run wrote itself is on the disk: a
+  // sync that failed has ended the run before this point.
+  if (auto st = removeSetupFile(setupPath); !st) return st;
   // The service picks up its new defaults; one that is not running yet reads
   // them when it starts.
   (void)system.runCommand("", {"systemctl", "try-restart", "lorvantine-receiver.service"});
